Light coronas vanish abruptly at the limits of their view. A camera moving beyond a corona's maximum view distance, or turning until the lamp is well outside the sides of the picture, sees the glow go from its normal strength to nothing in one frame. A lamp that comes up to the near plane and slips behind the camera can even show its glow on the wrong side of the picture. The glow should dim smoothly towards these limits and be gone when it reaches them. Lamps well inside the view should look as they do today.

The record has a fade, but that fade only answers the visibility test. When the renderer's frame differs from the stamp that Claim set, Update releases the record at once with no fade, as the comment at the top of the file says. A corona claims its record only while the camera culls it as visible, and cameras farther away than m_fMaxViewDistance do not show it. So a camera that crosses such a limit stops refreshing the stamp, and the glow disappears at whatever strength it had.

ComputeColor shows that strength: the alpha is m_fFade * m_fOpacity, held between 0 and 1. Nothing in that product knows how close the lamp is to a limit. The opacity comes from polynomials of angle and distance, so an author could shape a falloff by hand for one corona. The default distance opacity is a constant 0.8, however, and m_fMinOpacity can hold the value up.

The near side has a second problem. ComputeQuad divides projection rows 0 and 1 by w, the lamp's depth along the view, and does not check its sign. The corona's bound is a sphere of radius 5, so the bound can still reach into the view while the lamp itself is behind the camera. Suppose row 0 gives 1 for a lamp with w = -2. Then sx is 1 / -2 * 0.5 + 0.5 = 0.25, left of centre, although the lamp is on the right. A lamp at w = 0 makes it divide by zero.

One alternative is to let a stale record fade out instead of being released. That would keep a glow on screen for a lamp the camera no longer claims, and it would hold one of the corona's four record entries longer. At the default fade rate of 1000 per second it would also be over within a frame, so it would not help ordinary coronas. It is better to reach zero before the claim stops, by making strength a function of position.

I therefore compute one factor between 0 and 1 from the corona and the view camera, and multiply the alpha by it. EaseIn does the shaping: it takes the room left before a limit and the span over which to ease. It returns 0 when no room is left, 1 when the room is at least the span, and t * t * (3 - 2 * t) in between, so the slope is flat at both ends. A span of zero never reaches the division.

For the maximum view distance, the span is the last tenth of that distance. Take a corona with m_fMaxViewDistance = 200, fade 1 and opacity 0.8. Today its alpha is 0.8 at distance 199, and beyond 200 the corona is no longer shown. With the factor, the alpha is still 0.8 at 180, it is 0.4 at 190 because t is 0.5, and about 0.006 at 199. A maximum of 0 means no limit, so this part is skipped then.

For the near plane, the factor is 0 at the near distance and 1 from twice that distance on. With a near distance of 1, a lamp at depth 1.5 gets half its alpha, and the lamp at depth -2 from the earlier example gets none. Scaling the span with the near distance avoids guessing the size of a world unit.

The sides need more care, because a lamp inside the picture must keep its full strength. The corona is culled when its bound lies outside a side plane, which means that its centre is 5 units outside. I ease over exactly that stretch: full strength up to the plane, half strength 2.5 units outside, and zero at 5. The radius is the public constant CVeskSgCorona::BOUND_RADIUS, so I do not need to repeat the number 5 in the calculation.

The distance to a side plane follows from the projection rows that ComputeQuad already uses. A point is inside the left side when row 3 plus row 0 is not negative, and inside the right side when row 3 minus row 0 is not negative; row 1 does the same for bottom and top. Dividing by the length of the combined axis turns the value into world units. The camera also hands out its culling planes, but the rows keep the factor consistent with where the quad is placed.

The factor is the smallest of these results, not their product. A lamp that is near two limits at once then dims according to the tighter one, instead of being darkened twice.

The place of the multiplication matters. If the factor went into ComputeInfluence, m_fMinOpacity would raise it again, and callers that read m_fOpacity after ComputeInfluence would get other numbers. I apply it in ComputeColor, after the clamp to 1. Because fade-in may overshoot 1, multiplying before the clamp would let a fade of 1.5 cancel part of the easing. ComputeInfluence only changes where its distance comes from: the same subtraction and square root move into LampDistance, so that the polynomials and the limit measure the same length.

ComputeQuad returns early when w is zero or negative and leaves the corners as they were. That is only safe if the quad is not rendered afterwards, so Draw also returns when the factor is 0. The check comes after the existing test of m_bEnabled and m_fFade, and it spares the separate render for a quad that would add nothing. It evaluates the factor a second time, which is a handful of dot products and square roots. Passing the value along would need a new member or parameter in the class declaration, and I want to leave that alone.

I leave the far clip plane out. The maximum view distance is the corona's own setting for how far it is seen, and dimming at the clip plane as well would change coronas whose authors chose no limit. The visibility test and the fade states also stay as they are, so a ray-cast corona still fades out by its own rate when the probe fails, and the new factor only scales what is left.

Tests should pin the alpha at fade 1 for a maximum of 200: 0.8 at distance 180 and 0.4 at 190. They should also check half strength midway between the near distance and twice that distance, and at 2.5 units outside a side plane. A lamp behind the camera should leave the quad's corners unchanged and cause no render. A lamp well inside the picture with no maximum distance should keep exactly the alpha it has now, and m_fOpacity should not move in any of these cases.

@@ -2,9 +2,10 @@
  * Keeps one camera's view of one corona. Update releases the record at once, with no fade, when
  * the renderer's frame differs from the stamp set by Claim. Otherwise Update runs the ray-cast
  * test and moves the fade. Draw then derives size, opacity and rotation from the corona's
- * polynomials, writes the colour and the rotated quad at the lamp's projection, and renders it
- * through the record's own camera. Release is shared by the stale stamp, the end of a fade-out and
- * the destructor, and it empties the corona's entry.
+ * polynomials, eases the alpha out towards the limits of the lamp's view, writes the colour and the
+ * rotated quad at the lamp's projection, and renders it through the record's own camera. A lamp at
+ * or past one of those limits is not rendered. Release is shared by the stale stamp, the end of a
+ * fade-out and the destructor, and it empties the corona's entry.
  */
 #include "game/shadows/CVeskSgCoronaVisibility.h"
 
@@ -25,11 +26,67 @@
 constexpr float kCoronaPi = 3.14159265f;
 constexpr float kTexLow = 1.0f / 64.0f;
 constexpr float kTexHigh = 63.0f / 64.0f;
+// The share of the corona's maximum view distance over which the glow eases out: with a maximum of
+// 200 it starts to dim at 180.
+constexpr float kFarEaseShare = 0.1f;
+// The depth in front of the near plane over which the glow eases out, in near distances: 1 starts
+// it at twice the near distance.
+constexpr float kNearEaseSpan = 1.0f;
 
 // Evaluates c.x·x² + c.y·x + c.z: the default distance size (0, 0, 0.09) gives 0.09 at any
 // distance, and the rotation (0, 0.005, 0) gives 1 at distance 200.
 float Polynomial(const SgPoint3& kCoefficients, float x) {
     return kCoefficients.x * x * x + kCoefficients.y * x + kCoefficients.z;
+}
+
+// 0 when no room is left before a limit, 1 when the room is at least the span, and a smooth step
+// in between: half the span gives 0.5.
+float EaseIn(float fRoom, float fSpan) {
+    if (!(fRoom > 0.0f)) return 0.0f;
+    if (fRoom >= fSpan) return 1.0f;
+    const float t = fRoom / fSpan;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+float LampDistance(const CVeskSgCorona& kCorona, const SgCamera* pkCamera) {
+    const SgPoint3 v = pkCamera->GetWorldTranslate() - kCorona.GetWorldTranslate();
+    return std::sqrt(v.Dot(v));
+}
+
+// The lamp's depth along the view; negative behind the camera.
+float LampDepth(const CVeskSgCorona& kCorona, const SgCamera* pkCamera) {
+    return pkCamera->GetProjectionRow(3).Apply(kCorona.GetWorldTranslate());
+}
+
+// The lamp's distance from one side plane of the view, negative outside it. Row 0 with sign 1 is
+// the left side and with -1 the right one; row 1 is the bottom and the top in the same way.
+float SideDistance(const CVeskSgCorona& kCorona, const SgCamera* pkCamera, unsigned int uiRow, float fSign) {
+    const SgPoint3& P = kCorona.GetWorldTranslate();
+    const SgCamera::ProjectionRow& kDepth = pkCamera->GetProjectionRow(3);
+    const SgCamera::ProjectionRow& kSide = pkCamera->GetProjectionRow(uiRow);
+    const SgPoint3 kNormal = kDepth.m_kAxis + kSide.m_kAxis * fSign;
+    return (kDepth.Apply(P) + fSign * kSide.Apply(P)) / kNormal.Length();
+}
+
+// How much of the glow is left near the limits of the lamp's view: 1 well inside them, 0 where the
+// lamp reaches the near plane or the maximum view distance, or where its bound leaves a side. The
+// tightest limit counts alone.
+float ViewLimitFactor(const CVeskSgCorona& kCorona, const SgCamera* pkCamera) {
+    const float fNear = pkCamera->GetFrustum().m_fNear;
+    float fFactor = EaseIn(LampDepth(kCorona, pkCamera) - fNear, fNear * kNearEaseSpan);
+    // A lamp inside the picture keeps its full glow; outside, the bound's radius is the room left
+    // until the corona is culled.
+    for (unsigned int uiRow = 0; uiRow < 2; ++uiRow) {
+        const float fInside = std::min(SideDistance(kCorona, pkCamera, uiRow, 1.0f),
+                                       SideDistance(kCorona, pkCamera, uiRow, -1.0f));
+        fFactor = std::min(fFactor, EaseIn(fInside + CVeskSgCorona::BOUND_RADIUS, CVeskSgCorona::BOUND_RADIUS));
+    }
+    const float fMaxDistance = kCorona.m_fMaxViewDistance;
+    if (fMaxDistance > 0.0f) {
+        const float fRoom = fMaxDistance - LampDistance(kCorona, pkCamera);
+        fFactor = std::min(fFactor, EaseIn(fRoom, fMaxDistance * kFarEaseShare));
+    }
+    return fFactor;
 }
 
 }  // namespace
@@ -135,8 +192,7 @@
     // d is the lamp-to-camera distance and k the cosine between the reversed lamp direction and
     // the view direction; a lamp pointing straight at a camera that looks straight at it gives k =
     // 1 and angle 0.
-    const SgPoint3 v = m_spViewCamera->GetWorldTranslate() - pkCorona->GetWorldTranslate();
-    const float d = std::sqrt(v.Dot(v));
+    const float d = LampDistance(*pkCorona, m_spViewCamera);
     const SgPoint3 w = pkCorona->GetWorldRotate() * pkCorona->m_kDirection;
     const float k = (-w).Dot(m_spViewCamera->GetWorldDirection());
     float a;
@@ -165,6 +221,9 @@
     // The fade can pass 1 and is held in range here: fade 1.2 with opacity 0.8 gives 0.96, and
     // fade 1.5 gives 1.
     if (fAlpha > 1.0f) fAlpha = 1.0f;
+    // Applied after the clamp and the minimum opacity, so that neither an overshooting fade nor
+    // the minimum keeps the glow up at a limit of the view.
+    fAlpha *= ViewLimitFactor(*m_pkCorona, m_spViewCamera);
     SgColorA* pkColors = m_spQuad->GetColors();
     for (int i = 0; i < 4; ++i) {
         pkColors[i] = SgColorA(m_pkCorona->m_afColor[0], m_pkCorona->m_afColor[1], m_pkCorona->m_afColor[2], fAlpha);
@@ -174,7 +233,10 @@
 
 void CVeskSgCoronaVisibility::ComputeQuad() {
     const SgPoint3& P = m_pkCorona->GetWorldTranslate();
-    const float w = m_spViewCamera->GetProjectionRow(3).Apply(P);
+    const float w = LampDepth(*m_pkCorona, m_spViewCamera);
+    // A lamp beside or behind the camera has no place in the picture: dividing by its w would
+    // mirror the quad. The corners stay as they are, and Draw does not render them.
+    if (w <= 0.0f) return;
     // Projection rows divided by w give -1..1, moved onto 0..1: x = 0.5 lands at 0.75.
     const float sx = m_spViewCamera->GetProjectionRow(0).Apply(P) / w * 0.5f + 0.5f;
     const float sy = m_spViewCamera->GetProjectionRow(1).Apply(P) / w * 0.5f + 0.5f;
@@ -210,6 +272,9 @@
     ComputeColor();
     ComputeQuad();
     if (!m_pkCorona->m_bEnabled || m_fFade <= 0.0f) return;
+    // At or past a limit of its view the lamp adds nothing to the picture, and the quad may still
+    // hold older corners.
+    if (ViewLimitFactor(*m_pkCorona, m_spViewCamera) <= 0.0f) return;
 
     m_spCamera->SetRenderer(m_spViewCamera->GetRenderer());
     m_spCamera->SetViewport(m_spViewCamera->GetViewport());
